The ApplyMode tests say little about the badge itself. The Chinese and unavailable-spell tests look only at the Visible flag, so a window left on screen, or one showing the wrong mode, would pass. The Caps Lock test says in a comment that the Hangul glyph stays but never checks it. The caret is fixed and no keep-out rectangle is passed. Please cover what the badge window shows in English, Korean, Hiragana and Katakana, that it follows the caret and avoids the keep-out rectangle, and what happens when drawing fails. Existing checks must stay as strict.

ApplyMode has two results that a user notices: a sound and a badge. The places I am looking at check the sound by file name, but in the Chinese and unavailable-spell tests they check the badge only through badge.Visible. That flag is the program's own record of what it believes. It says nothing about whether the platform was told to hide the window, or about which glyph the window holds when it comes back.

The Chinese test shows the weakness. After kChinese it expects badge.Visible to be false, and after kKorean it expects it to be true. Suppose hiding only cleared the flag and never called Hide on the platform. The old expectation would still hold while the badge stayed on the user's screen. Suppose instead that the return to Korean left an earlier glyph in the window. The flag would again be true, and the test would again pass.

The Caps Lock test has a smaller gap of the same kind. Its comment says that the Hangul glyph stays while Caps Lock is on in Korean, yet the lines below it check the sound and LastCapsLock and leave the glyph alone. A reader takes the comment as something the test guards, so I want the statement backed by an expectation.

The third gap is in the Apply helper. It always passes BadgeAnchor{100, 200, 220} and std::nullopt, and the header comment says as much. ApplyMode takes the caret and the keep-out rectangle as parameters, so if it mixed up or dropped either of them, a helper with constant inputs could never reveal it.

Apply therefore gets two further parameters whose defaults are the present values: the same anchor, now named kCaret, and no rectangle. Calls that pass just a status keep their meaning, so the other tests need no change. I prefer this to a second helper for placement, because two helpers that both wrap ApplyMode could drift apart in the services or settings they pass.

For the content I add ExpectBadgeShows. It requires the flag and the scripted window's own visibility, and then compares two things with BadgeContentFor: the whole content key in badge.Content, and the glyph of the last presented frame. The key carries the mode and both colours, and the frame shows what actually reached the canvas. Checking both catches state that claims a painting that never happened. ExpectBadgeHidden is the counterpart and checks the flag and the window together.

I take the expected glyph and colours from BadgeContentFor and do not write literals here. The question for these tests is whether ApplyMode leads to the content of the right mode, given the Caps Lock state. Which character and colour a mode has is that function's own business. The cost is that a wrong value inside BadgeContentFor would not be noticed by this helper, and I accept that, because such a value belongs in a test of that function.

Placement raises a similar question. I could compute the pixel position by hand from the DPI metrics and the gaps, but that would copy the geometry rules into a test about modes. FreshPosition calls ShowBadge on a new BadgeState and a new scripted platform with the same mode, caret and rectangle, and returns where the badge lands. ApplyMode should end in the same place, since tracking the mode has no reason to influence the position. Comparing with a fresh badge also shows that an earlier position leaves no trace.

Equality with ShowBadge alone would be too weak if both sides ignored an argument, so the placement test also demands movement. With the caret at {600, 400, 420} the position must differ from the one at {100, 200, 220}. For the rectangle I build one from the first position itself, 40 pixels wide and 10 high, starting at the badge's top left corner. It must overlap the badge, so the position has to change again. When the rectangle is no longer passed, the badge must return to exactly where it first stood.

Under the present helper, applying kKorean for a caret at {600, 400, 420} cannot even be expressed: the status goes in and the anchor is {100, 200, 220} regardless. With the new parameters the same status goes in with the lower caret, and the test expects a new LastPosition, an empty list from Played and zero redraws. Zero redraws follows from ShowBadge's contract, which is to move or redraw only as far as needed. The mode, the colours and the DPI are all unchanged in this test, so moving is enough.

Painting gets its own table of English, Korean, Hiragana and Katakana. Each step resets the call counters, applies the status and expects one redraw with the right content. It then applies the same status again and expects the count still to be one. Hiragana followed by Katakana is the pair I care about most, because both belong to Japanese and a mix-up between them would be easy to miss. The SCOPED_TRACE names the failing mode by its number, as the helper's own line number would not tell the steps apart.

Failed drawing is the case where the two halves of ApplyMode can come apart. ShowBadge hides the badge when drawing fails, but the mode has still changed. I start from a visible English badge and make canvas creation fail as Korean arrives. IMEK.wav must play, LastMode must be Korean and the window must be hidden. Once canvases work again, the same status must paint the Korean glyph without a second sound. Starting from a visible badge matters, because a badge that was never shown would be hidden in any case.

The unavailable-spell test changes only in how it looks at the badge. The hidden check after the first kUnavailable now includes the window, and after the return to English the test also requires English content. I do not count redraws there, since whether a hidden window needs painting again is a detail that this test does not need to fix. For the same reason the Korean part of the Caps Lock test checks the glyph before and after the key is released, and not how often it was painted.

The flag checks that I replace are contained in the two helpers, so nothing is checked less strictly than before. The header comment has to change along with Apply, because the anchor and the missing rectangle become defaults. The new expectations rest on the declared contracts of ShowBadge, BadgeContentFor and the scripted platform. The one that I would look at first if something fails is the scripted window's visibility, which probably follows MoveTopmost, ShowNoActivate and Hide but should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests ApplyMode, which takes one IME status and updates the remembered input mode in ModeState,
  * the badge's visibility in BadgeState, and plays that mode's sound file from the executable
  * directory. Each test gets a fresh fixture with a fake clock, a scripted badge platform and a
- * recording sound double. Apply feeds one status at a fixed caret anchor with no keep-out
- * rectangle. Played drains what was played so far. The unavailable tests move the fake clock to
- * probe the 300 ms spell after which the mode is forgotten.
+ * recording sound double. Apply feeds one status, at a fixed caret anchor with no keep-out
+ * rectangle unless the test gives others. Played drains what was played so far. ExpectBadgeShows
+ * and ExpectBadgeHidden check the badge state together with the scripted window. The unavailable
+ * tests move the fake clock to probe the 300 ms spell after which the mode is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,37 @@
         for (const char* f : {"IMEE.wav", "IMEJ.wav", "IMEK.wav"}) sound.AddFile(JoinWindowsPath(kDir, f));
     }
 
-    void Apply(const ImeStatus& status) {
-        ApplyMode(mode, badge, ModeServices{clock, platform, sound}, settings, kDir, status, BadgeAnchor{100, 200, 220},
-                  std::nullopt);
+    static constexpr BadgeAnchor kCaret{100, 200, 220};
+
+    void Apply(const ImeStatus& status, const BadgeAnchor& caret = kCaret,
+               const std::optional<Rect>& keepOut = std::nullopt) {
+        ApplyMode(mode, badge, ModeServices{clock, platform, sound}, settings, kDir, status, caret, keepOut);
+    }
+
+    // The badge is up, and its window was last painted with the content that belongs to `shown`.
+    void ExpectBadgeShows(InputMode shown, bool capsLock = false) {
+        const std::optional<BadgeContent> content = BadgeContentFor(shown, capsLock, settings);
+        ASSERT_TRUE(content.has_value());
+        ASSERT_FALSE(platform.Frames().empty());
+        EXPECT_TRUE(badge.Visible);
+        EXPECT_TRUE(platform.WindowVisible());
+        EXPECT_EQ(badge.Content,
+                  (BadgeContentKey{shown, content->Glyph, content->TextColor, content->BackgroundColor}));
+        EXPECT_EQ(platform.Frames().back().glyph, content->Glyph);
+    }
+
+    void ExpectBadgeHidden() {
+        EXPECT_FALSE(badge.Visible);
+        EXPECT_FALSE(platform.WindowVisible());
+    }
+
+    // Where ShowBadge puts a fresh badge for the same mode, caret and keep-out rectangle.
+    BadgePosition FreshPosition(InputMode shown, const BadgeAnchor& caret, const std::optional<Rect>& keepOut) {
+        ScriptedBadgePlatform freshPlatform;
+        BadgeState fresh;
+        fresh.BadgeWindow = badge.BadgeWindow;
+        ShowBadge(fresh, freshPlatform, settings, shown, false, caret, keepOut);
+        return fresh.LastPosition;
     }
 
     // Drops the directory and its separator (kDir.size() + 1 characters), then clears the record,
@@ -105,11 +134,11 @@
     Played();
     Apply(kChinese);
     EXPECT_EQ(Played(), Names{});
-    EXPECT_FALSE(badge.Visible);
+    ExpectBadgeHidden();
     EXPECT_EQ(mode.LastMode, InputMode::Chinese);
     Apply(kKorean);
     EXPECT_EQ(Played(), (Names{"IMEK.wav"}));
-    EXPECT_TRUE(badge.Visible);
+    ExpectBadgeShows(InputMode::Korean);
 }
 
 TEST_F(BadgeModeTest, MasterSwitchOffPlaysNothing) {
@@ -153,14 +182,14 @@
     Apply(kEnglish);
     Played();
     Apply(kUnavailable);
-    EXPECT_FALSE(badge.Visible);
+    ExpectBadgeHidden();
     // 250 ms stays under the threshold, so English is still remembered and its return plays
     // nothing.
     clock.AdvanceMs(250);
     Apply(kUnavailable);
     Apply(kEnglish);
     EXPECT_EQ(Played(), Names{});
-    EXPECT_TRUE(badge.Visible);
+    ExpectBadgeShows(InputMode::English);
     EXPECT_FALSE(mode.UnavailableSince);
 }
 
@@ -218,10 +247,68 @@
     // Caps Lock on in Korean: the Hangul glyph stays, the state is still tracked.
     Apply(kKorean);
     EXPECT_EQ(Played(), (Names{"IMEK.wav"}));
+    ExpectBadgeShows(InputMode::Korean, true);
+    const char16_t hangul = platform.Frames().back().glyph;
     platform.SetKeyToggled(kCapsLock, false);
     Apply(kKorean);
     EXPECT_FALSE(mode.LastCapsLock);
     EXPECT_EQ(Played(), Names{});
+    ExpectBadgeShows(InputMode::Korean);
+    EXPECT_EQ(platform.Frames().back().glyph, hangul);
+}
+
+TEST_F(BadgeModeTest, EachShownModePaintsItsContentOnce) {
+    const std::pair<ImeStatus, InputMode> steps[] = {{kEnglish, InputMode::English},
+                                                     {kKorean, InputMode::Korean},
+                                                     {kHiragana, InputMode::Hiragana},
+                                                     {kKatakana, InputMode::Katakana}};
+    for (const auto& [status, shown] : steps) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        platform.ResetCalls();
+        Apply(status);
+        ExpectBadgeShows(shown);
+        EXPECT_EQ(platform.Redraws(), 1);
+        // The same status again finds the window up to date and paints nothing.
+        Apply(status);
+        EXPECT_EQ(platform.Redraws(), 1);
+    }
+}
+
+TEST_F(BadgeModeTest, CaretAndKeepOutMoveTheBadgeWithoutSoundOrRedraw) {
+    Apply(kKorean);
+    Played();
+    const BadgePosition home = badge.LastPosition;
+    EXPECT_EQ(home, FreshPosition(InputMode::Korean, kCaret, std::nullopt));
+    platform.ResetCalls();
+    const BadgeAnchor lower{600, 400, 420};
+    Apply(kKorean, lower);
+    EXPECT_NE(badge.LastPosition, home);
+    EXPECT_EQ(badge.LastPosition, FreshPosition(InputMode::Korean, lower, std::nullopt));
+    // A rectangle over the first position pushes the badge off it; without one it goes back there.
+    const Rect keepOut{home.X, home.Y, home.X + 40, home.Y + 10};
+    Apply(kKorean, kCaret, keepOut);
+    EXPECT_NE(badge.LastPosition, home);
+    EXPECT_EQ(badge.LastPosition, FreshPosition(InputMode::Korean, kCaret, keepOut));
+    Apply(kKorean);
+    EXPECT_EQ(badge.LastPosition, home);
+    EXPECT_EQ(platform.Redraws(), 0);
+    EXPECT_EQ(Played(), Names{});
+    ExpectBadgeShows(InputMode::Korean);
+}
+
+TEST_F(BadgeModeTest, FailedDrawHidesTheBadgeButKeepsTheMode) {
+    Apply(kEnglish);
+    Played();
+    platform.FailCanvas(true);
+    Apply(kKorean);
+    EXPECT_EQ(Played(), (Names{"IMEK.wav"}));
+    EXPECT_EQ(mode.LastMode, InputMode::Korean);
+    ExpectBadgeHidden();
+    // The next status paints the glyph that is still owed; the mode is not new any more.
+    platform.FailCanvas(false);
+    Apply(kKorean);
+    EXPECT_EQ(Played(), Names{});
+    ExpectBadgeShows(InputMode::Korean);
 }
 
 }  // namespace
